An installed copy should keep its collection in the user's data directory, but today the program recognises an installation only when it sits directly in one of four Unix bin directories. A copy in Program Files on Windows, in /Applications on macOS, or in places such as /usr/sbin or a folder below /usr/lib is treated like a portable copy. It can then put fortunes.txt among files that an update replaces or that the user may not write. Please recognise these installations too, also when a symbolic link gives the directory another name. A directory that already holds fortunes.txt must keep being used.

The choice of directory rests on three facts about the program's directory: whether it already holds fortunes.txt, whether it is writable, and whether it is a system installation. The third fact exists because write permission is a poor sign of ownership, since root may write anywhere. `isSystemBinDir` supplies it by cleaning the path and comparing it for equality with /usr/bin, /usr/local/bin, /usr/games and /bin. Outside Unix it ignores its argument and returns false.

That leaves Windows without any protection. `collectionPlaceFor` takes `programDirWritable` from `QFileInfo::isWritable()`, and by default Qt on Windows answers that from the read-only attribute and not from the NTFS permissions. A copy in `C:/Program Files/Fortune` therefore normally counts as writable, and `systemInstall` is false, so `chooseCollectionDir` returns the program's own directory. An ordinary user then gets a collection path where the file cannot be created.

On Unix the equality test is too narrow. Suppose root starts a copy in `/usr/lib/fortune`. The cleaned path equals none of the four strings, so the function returns false. The directory is writable for root, so the collection lands in a directory that the package manager owns, which is exactly what the comment above the function wants to prevent. On macOS an administrator can usually write to /Applications without being root, so a bundle there, with its program in `/Applications/Fortune.app/Contents/MacOS`, would receive the file inside the bundle and lose it when the bundle is replaced.

I replace the list of exact directories with a list of trees, and a program directory counts as installed when it is one of them or lies below one. For `/usr/lib/fortune` the tree `/usr/lib` now matches, `systemInstall` becomes true, the writable branch is skipped, and the collection goes to the user's data directory. With `ProgramFiles` set to `C:\Program Files`, the Windows example matches in the same way. The comparison adds a slash to the tree before it tests the prefix, so `/usr/binaries` does not pass for something below `/usr/bin`.

A tempting shortcut is to name `/usr` as one tree. I avoid it because people also build software under /usr/src, and some systems keep home directories under /usr/home. A build folder there should go on keeping its file beside the program. So I list the directories that hold installed programs and their private files: bin, sbin, games, lib and libexec under /usr and /usr/local, plus /usr/lib64, /bin and /sbin. I leave /opt out deliberately, because it is also a usual place to unpack a self-contained copy by hand.

On Windows the location of Program Files is not fixed, so I read it from the environment variables `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. Which of them are set depends on the machine and on whether the process is 32-bit or 64-bit, so I skip an empty value. A hard-coded `C:/Program Files` would fail on a system that is installed on another drive. The values use backslashes, so they go through `QDir::fromNativeSeparators` before they are compared with Qt paths.

Another way to solve the Windows case is to find out whether the directory is really writable, by creating a temporary file in it. I reject that for two reasons. The contract of `collectionFilePath` says that it creates nothing, and a probe would still succeed for an administrator, who is the very case where permission and ownership differ. Deciding by location treats both kinds of user alike.

Links need care as well. Some systems make /usr/local a link into /var, and a program that asks for its own directory may get the resolved name, which the present text comparison does not recognise. I resolve both the program's directory and each tree with `canonicalFilePath()` before comparing them. That call returns an empty string for a path that does not exist, so in that case I fall back to `QDir::cleanPath`, which is what the present code uses. `/usr/bin` thus matches whether or not it is a link. File systems on Windows and macOS normally ignore case, so the comparison ignores it there and stays case-sensitive elsewhere.

The important compatibility question concerns copies that already write beside themselves in one of the newly recognised trees. `chooseCollectionDir` tests `programDirHasFile` before it looks at `systemInstall`, so such a copy keeps its collection. I leave that order alone and state the reason in a comment, because the order now matters for more installations than before. What does change for users is that a copy in one of these trees without a fortunes.txt starts its collection in the data directory.

The window and the console commands get their path through `collectionFilePath()`, so both follow the new answer without any change of their own. The signatures and the `CollectionPlace` fields stay as they are. The extra cost is a handful of path lookups each time the facts are gathered, which is negligible for something that probably happens about once per start.

The existing tests already require `systemInstall` to be true for `/usr/bin` and false for a temporary directory, and both still hold. New tests should pin down `/usr/lib/fortune` and `/usr/sbin` as installed, and `/usr/binaries` and `/usr/src/fortune` as not installed. On Windows a test can point `ProgramFiles` at a temporary directory and expect a folder below it to be recognised, also with different letter case. A last case should put fortunes.txt into that folder and expect the program's directory to be chosen.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -17,21 +18,58 @@
 
 const QString kFileName = QStringLiteral("fortunes.txt");
 
-// Root may write anywhere, so write permission alone would let an installed copy
-// started by root drop its collection into a directory the package manager owns.
-// The system's bin directories therefore count as read-only for the rule,
-// unless they already hold a collection.
-bool isSystemBinDir(const QString &dir)
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The directory trees that installers and package managers own. /usr as a whole
+// is not one: /usr/src and /usr/home hold build folders.
+QStringList systemTrees()
 {
-#ifdef Q_OS_UNIX
-    const QString clean = QDir::cleanPath(dir);
-    for (const char *system : {"/usr/bin", "/usr/local/bin", "/usr/games", "/bin"}) {
-        if (clean == QLatin1String(system))
+    QStringList trees;
+#if defined(Q_OS_WIN)
+    // Which of these are set depends on the machine and on the program's bitness.
+    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(name);
+        if (!folder.isEmpty())
+            trees << QDir::fromNativeSeparators(folder);
+    }
+#elif defined(Q_OS_UNIX)
+    for (const char *tree : {"/usr/bin", "/usr/sbin", "/usr/games", "/usr/lib", "/usr/lib64", "/usr/libexec",
+                             "/usr/local/bin", "/usr/local/sbin", "/usr/local/games", "/usr/local/lib",
+                             "/usr/local/libexec", "/bin", "/sbin"})
+        trees << QString::fromLatin1(tree);
+#endif
+#ifdef Q_OS_MACOS
+    trees << QStringLiteral("/Applications");
+#endif
+    return trees;
+}
+
+// The directory with its links followed, so that two names of it compare equal;
+// one that does not exist keeps the name it was given.
+QString resolvedDir(const QString &dir)
+{
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// Root or an administrator may write to the system trees, so write permission
+// alone would let an installed copy drop its collection among files that an
+// update replaces. Directories in these trees therefore count as read-only for
+// the rule, unless they already hold a collection.
+bool isInSystemTree(const QString &dir)
+{
+    const QString resolved = resolvedDir(dir);
+    const QStringList trees = systemTrees();
+    for (const QString &tree : trees) {
+        const QString root = resolvedDir(tree);
+        // The slash keeps /usr/binaries out of /usr/bin.
+        if (resolved.compare(root, kPathCase) == 0 || resolved.startsWith(root + QLatin1Char('/'), kPathCase))
             return true;
     }
-#else
-    Q_UNUSED(dir);
-#endif
     return false;
 }
 
@@ -39,6 +77,8 @@
 
 QString chooseCollectionDir(const CollectionPlace &place)
 {
+    // First, and for a system install too: a copy that has been writing beside
+    // itself must not lose sight of its collection.
     if (place.programDirHasFile)
         return place.programDir;
     if (place.programDirWritable && !place.systemInstall)
@@ -57,7 +97,9 @@
     const QFileInfo dir(programDir);
     place.programDirWritable = dir.isDir() && dir.isWritable();
     place.programDirHasFile = QFileInfo(QDir(programDir).filePath(kFileName)).isFile();
-    place.systemInstall = isSystemBinDir(programDir);
+    // On Windows isWritable() goes by the read-only attribute, not by the NTFS
+    // permissions, so this alone keeps a collection out of Program Files.
+    place.systemInstall = isInSystemTree(programDir);
     place.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return place;
 }
